The start-up tests check bad back buffer sizes for the width alone. The settings fixture writes screenHeight as a fixed 1024, so no test can leave that element out or give it a value outside the range, although the range test's own comment speaks of a back buffer side in general. The largest permitted side is not shown to be accepted either. We want the height held to the same checks as the width: missing, out of range, not written as a whole number, and accepted at both bounds. Existing checks have to stay.

The comment above the range test promises something about a back buffer side: it is a whole number from 1 to 16384, and anything else is an error that names the settings document and the key. The test body keeps that promise for one side. It loops over bad texts for screenWidth, looks for "screenWidth" in the message, and finishes with an accepted width of 1. The height never varies.

The cause sits in the fixture. WriteSettings takes a flag that drops the screenWidth element and a string that fills it, but the height is the literal `<screenHeight>1024</screenHeight>` inside the output statement. A test therefore cannot ask for a missing or odd height. If the constructor read the height without a range, or skipped it when the native resolution is on, these tests would still pass.

The quickest way out would be two more parameters on WriteSettings, a flag and a string for the height. I don't want that, because the signature is already hard to read at the call. `WriteSettings(native, true, true, width)` has two bare booleans whose meaning has to be looked up, and a caller who wants only the last argument has to spell out the ones before it. With the height added, a call could carry three booleans and three strings of the same type, and swapping width and height would compile without complaint.

So I gather the variations in a small struct, SettingsOptions, whose defaults describe a start that succeeds: width "768", height "1024", scene present. Each side is a `std::optional<std::string>`, and an empty optional means the element is left out. That folds the old pair of flag and text into one value and rules out the meaningless combination of a text supplied for an element that is not written. The values stay strings because the tests need texts such as "7.5e2" that are not integers.

The native resolution switch stays as the first positional argument. Every call passes it, and a call that gives only the switch, such as `WriteSettings(c.native)`, keeps compiling and writes the same elements in the same order as today. The struct goes at namespace scope and not inside the fixture. A nested class with default member initializers cannot portably serve as a `= {}` default argument within its enclosing class, since compilers reject the initializers as needed too early.

In StartUpFailures the table can then hold the options themselves. The withScreenWidth and withScene columns go, and each row names just what it changes: `{.screenWidth = std::nullopt}` for the missing width, `{.withScene = false}` for the missing scene. Designated initializers are available, because the framework's headers already rely on C++20 features such as `std::span` and defaulted comparison.

That table gains one row, a missing screenHeight with the native switch on. It is the height's counterpart to the existing width row and makes the same point: the native resolution would replace the value, yet its absence still fails. I expect "screenHeight" in the message. The typed reads in GlobalSettings name a missing key, and the constructor probably reads both sides before it looks at the switch, as the existing comment about the settings being read first suggests.

One comment depends on the number of rows. WriteSettings explains why it deletes the Scenes folder first: two rows of StartUpFailures write a scene before the last one needs it missing. With the new row that becomes three, namely the missing width, the missing height and the malformed switch. The comment about the second row has to cover the third as well. The deletion itself stays as it is, because the last row still depends on it.

For the range test I considered copying the loop for the height. It would be short to write, but two lists of bad values could drift apart, and the point is that both sides obey one rule. Instead I describe each side by its key, a pointer to the member of SettingsOptions that carries its text, and a pointer to the GraphicsDeviceManager field that should receive it. One loop then runs the same five values for both sides with the switch off and on, which gives twenty refusals where there are ten now. The trace names the side, the value and the switch, so a failure can be placed without counting iterations.

Take the text "16385". Today it can only be given as a width: the document holds 16385 by 1024, and the message has to contain "screenWidth" and "config.xml". With the new loop the same width case still runs, and a second document holds 768 by 16385, where the message has to contain "screenHeight" and "config.xml". The other side sits at its valid default each time, so the refusal can only come from the side under test, and the key in the message proves that it is blamed correctly.

The accepted end needs the same care. At present a width of 1 is the one bound shown to work. A limit that was off by one at the top, refusing 16384, would go unnoticed, since the nearest value tested is 16385, which is refused either way. I therefore try 1 and 16384 for each side and compare the preferred back buffer field with the number. For a height of 16384 the field read through the pointer has to be 16384, so a mix-up of the two fields in the constructor would show here as well.

A side of 16384 raises the question of memory. The graphics device is created when the game starts running, not when the manager is constructed, and this test never calls StartUp. The large value is thus stored and read back without a back buffer of that size being allocated. The same holds for a side of 1, so no odd picture shape is ever drawn.

Repeating successful constructions within one test is not new. BackBufferSize already builds a game for each row of its table against the same scene document. The accepted loop builds four, each in its own scope, so every game is destroyed before the next settings document is written. The store needs no extra reset between them, because loading a document replaces its contents.

The assumption left to check is that the constructor reads screenHeight through the same ranged read as screenWidth. The wording of the range comment makes that likely, and the five refused heights are what pins it down. Nothing that is checked today is dropped: all ten width refusals, the lower width bound and the four start-up failures remain. The one additional header is `<optional>`, for the two sides and `std::nullopt`.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <stdexcept>
 #include <string>
@@ -32,6 +33,18 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What a test may vary in the folder WriteSettings prepares. The defaults make a start that
+// succeeds, so a test names only what it changes. The struct stands outside the fixture because
+// its member defaults have to be complete where WriteSettings uses them as a default argument.
+struct SettingsOptions {
+    // The sides are texts, so that a test can write one that is no whole number. Without a value
+    // the element is left out of the document.
+    std::optional<std::string> screenWidth = "768";
+    std::optional<std::string> screenHeight = "1024";
+    // Whether the default scene's document exists.
+    bool withScene = true;
+};
 
 class PelmarGameTest : public ::testing::Test {
 protected:
@@ -56,13 +69,12 @@
         fs::remove_all(dir_);
     }
     // The settings every start reads, and the default scene's document unless told otherwise.
-    void WriteSettings(const std::string& nativeResolution, bool withScreenWidth = true, bool withScene = true,
-                       const std::string& screenWidth = "768") {
+    void WriteSettings(const std::string& nativeResolution, const SettingsOptions& options = {}) {
         // A scene left by an earlier call would satisfy a run that asks for none, so the folder
-        // goes first and is rebuilt only on request. StartUpFailures depends on this: two of its
+        // goes first and is rebuilt only on request. StartUpFailures depends on this: three of its
         // rows write the scene before the last one needs it missing.
         fs::remove_all(dir_ / "Scenes");
-        if (withScene) {
+        if (options.withScene) {
             fs::create_directories(dir_ / "Scenes");
             // The temporary stream closes at the end of the statement, so the document is complete
             // on disk before a game can read it. Its one global variable lets a test tell that the
@@ -73,9 +85,9 @@
         }
         std::ofstream out(dir_ / "config.xml");
         out << "<settings>";
-        if (withScreenWidth) out << "<screenWidth>" << screenWidth << "</screenWidth>";
-        out << "<screenHeight>1024</screenHeight>"
-            << "<useNativeScreenResolution>" << nativeResolution << "</useNativeScreenResolution>"
+        if (options.screenWidth) out << "<screenWidth>" << *options.screenWidth << "</screenWidth>";
+        if (options.screenHeight) out << "<screenHeight>" << *options.screenHeight << "</screenHeight>";
+        out << "<useNativeScreenResolution>" << nativeResolution << "</useNativeScreenResolution>"
             << "<contentDirectory>Content</contentDirectory><scenesRoot>Scenes</scenesRoot>"
             << "<defaultScene>firstScene</defaultScene><graphicsAssetsFolder>Graphics/</graphicsAssetsFolder>"
             << "<display><pillarBars>false</pillarBars><keepAspectRatioOnScreen>true</keepAspectRatioOnScreen>"
@@ -117,23 +129,23 @@
         const char* what;
         bool writeSettings;
         const char* native;
-        bool withScreenWidth;
+        SettingsOptions options;
         const char* named;
-        bool withScene = true;
-    };
-    // In the second row the native resolution would replace the width, yet a missing screenWidth
-    // still fails: the settings are read first in either case.
+    };
+    // In the second and third rows the native resolution would replace both sides, yet a missing
+    // screenWidth or screenHeight still fails: the settings are read first in either case.
     const Case cases[] = {
-        {"no settings document", false, "false", true, "config.xml"},
-        {"screenWidth read before the native switch", true, "true", false, "screenWidth"},
-        {"malformed switch", true, "yes", true, "useNativeScreenResolution"},
-        {"default scene document missing", true, "false", true, "firstScene.xml", false},
+        {"no settings document", false, "false", {}, "config.xml"},
+        {"screenWidth read before the native switch", true, "true", {.screenWidth = std::nullopt}, "screenWidth"},
+        {"screenHeight read before the native switch", true, "true", {.screenHeight = std::nullopt}, "screenHeight"},
+        {"malformed switch", true, "yes", {}, "useNativeScreenResolution"},
+        {"default scene document missing", true, "false", {.withScene = false}, "firstScene.xml"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         fs::remove(dir_ / "config.xml");
         GlobalSettings::Reset();
-        if (c.writeSettings) WriteSettings(c.native, c.withScreenWidth, c.withScene);
+        if (c.writeSettings) WriteSettings(c.native, c.options);
         try {
             PelmarGame game;
             ADD_FAILURE() << "started";
@@ -146,27 +158,48 @@
 // A back buffer side is a whole number from 1 to 16384; anything else is the settings
 // document's error, naming it and the key, also when the native resolution replaces it.
 TEST_F(PelmarGameTest, BackBufferSidesOutsideTheirRangeNameTheDocumentAndTheKey) {
-    for (const char* native : {"false", "true"}) {
-        // 0 is one below the smallest side and 16385 one above the largest. 7.5e2 would be 750,
-        // well inside the range, so its refusal shows that the text has to be written as a whole
-        // number too.
-        for (const char* width : {"0", "-768", "16385", "2147483647", "7.5e2"}) {
-            SCOPED_TRACE(std::string(native) + " " + width);
-            GlobalSettings::Reset();
-            WriteSettings(native, true, true, width);
-            try {
-                PelmarGame game;
-                ADD_FAILURE() << "started";
-            } catch (const std::exception& e) {
-                EXPECT_NE(std::string(e.what()).find("screenWidth"), std::string::npos) << e.what();
-                EXPECT_NE(std::string(e.what()).find("config.xml"), std::string::npos) << e.what();
+    struct Side {
+        const char* key;
+        std::optional<std::string> SettingsOptions::*option;
+        int framework::GraphicsDeviceManager::*preferred;
+    };
+    // Both sides take the same values. The other side keeps its valid default meanwhile, so a
+    // refusal can only come from the side under test.
+    const Side sides[] = {
+        {"screenWidth", &SettingsOptions::screenWidth, &framework::GraphicsDeviceManager::PreferredBackBufferWidth},
+        {"screenHeight", &SettingsOptions::screenHeight, &framework::GraphicsDeviceManager::PreferredBackBufferHeight},
+    };
+    for (const Side& side : sides) {
+        for (const char* native : {"false", "true"}) {
+            // 0 is one below the smallest side and 16385 one above the largest. 7.5e2 would be
+            // 750, well inside the range, so its refusal shows that the text has to be written as
+            // a whole number too.
+            for (const char* value : {"0", "-768", "16385", "2147483647", "7.5e2"}) {
+                SCOPED_TRACE(std::string(side.key) + " " + value + ", native " + native);
+                GlobalSettings::Reset();
+                SettingsOptions options;
+                options.*side.option = value;
+                WriteSettings(native, options);
+                try {
+                    PelmarGame game;
+                    ADD_FAILURE() << "started";
+                } catch (const std::exception& e) {
+                    EXPECT_NE(std::string(e.what()).find(side.key), std::string::npos) << e.what();
+                    EXPECT_NE(std::string(e.what()).find("config.xml"), std::string::npos) << e.what();
+                }
             }
         }
-    }
-    // The lower bound itself is accepted.
-    WriteSettings("false", true, true, "1");
-    PelmarGame game;
-    EXPECT_EQ(game.Graphics().PreferredBackBufferWidth, 1);
+        // The bounds themselves are accepted. The game is not started, so no back buffer of the
+        // largest size is made.
+        for (int bound : {1, 16384}) {
+            SCOPED_TRACE(std::string(side.key) + " " + std::to_string(bound));
+            SettingsOptions options;
+            options.*side.option = std::to_string(bound);
+            WriteSettings("false", options);
+            PelmarGame game;
+            EXPECT_EQ(game.Graphics().*side.preferred, bound);
+        }
+    }
 }
 
 TEST_F(PelmarGameTest, StartsWithTheLoadingScreenAndEndsOnTheDefaultScene) {
